bench_bank_zero_load prints one time for the card, from the request until bank 0 plays, and says whether the goal against fluidsynth is met. When it is not met, nothing in the output shows where the time went: starting the process, binding the card model, making the synthesizer and taking the SoundFont, or finishing the load. Please have the report break the card's time down into these stages, as medians over the same rounds, for both banks it compares. The total, the ratios, the goals and the memory line should keep their meaning and wording.

The child writes one line, "playable\n", after the font count of the engine has been checked. The parent reads the child's output until that marker shows and takes one time stamp. Everything the card does between the request and a playable bank 0 is therefore a single number, and `Compare` prints its median beside fluidsynth's median with "met" or "NOT met".

That number is enough for the goal but not for acting on it. The card's time covers quite different work: the fork and exec of the program, the scratch home and the `CardModel`, the `CardSynth` constructor, and whatever `Flush` still waits for. A missed goal looks the same whether process start or the font load is slow. This matters most for the SBK bank, whose purpose in this benchmark is to show what the conversion costs.

The child already passes through these points in a fixed order, so the natural boundaries are there. I put one at the top of `CardChild`, one after the model exists, one after the `CardSynth` constructor returns, and keep the existing one once bank 0 plays. Each boundary is a short line on the child's standard output, and the last line keeps its text, "playable\n".

One alternative is to have the child measure its own durations and print them. The child cannot measure the time before its own `main`, though, and that time belongs to the request. It would also bring a number format to write and parse. The parent already holds `start` and already watches the pipe, so stamping each line as it arrives puts every stage on the same clock as the total, and the stages of one round add up to that round's total exactly.

`Measure` therefore has to accept several markers instead of one. I let it take a list and return one time per marker, each counted from the start. Fluidsynth passes a list with its prompt as the only entry, so both programs still go through the same measuring code. For either program the last entry of `ms` is the old figure, the time until it is ready.

The search needs some care. A read from a pipe does not respect line boundaries: one read may bring two lines, and one line may be split over two reads. The inner loop handles the first case by looking for the next marker until none is found. The second case works because the text accumulates in `seen` and the search position moves only when a marker has been matched. If "play" arrives first and "able\n" after it, the marker is found at the second read, as it is today.

Searching from just behind the previous match also fixes the order. The second marker can only match text that comes after the first, so the times never decrease and no stage can come out negative. When two lines do arrive in one read they get the same stamp, and the later stage shows as zero for that round. That is honest about the resolution of the method, and the total is not affected by it.

As an example, suppose the four lines of one round arrive 20, 25, 100 and 700 ms after the start. The present lines keep only 700. The new lines keep all four, use 700 for the total, and record stages of 20, 5, 75 and 600 ms. If that were the only round, the shares would print as 3%, 1%, 11% and 86%, which points at the load at once.

The stamp now comes directly after the `read` returns, before the search, whereas today it is taken after the marker has been found. The difference is the time to append and search a few bytes, which is negligible against the times involved, and it applies to the card and to fluidsynth alike. The child also makes three more small writes within the measured time. I accept that cost, because each write is a few bytes into a pipe whose reader is waiting.

The stage names must not promise more than the boundaries deliver. `CardSynth` takes SoundFonts in the caller's thread and puts them into the engine on a worker. The constructor's stage therefore contains the making of the synthesizer and the taking of the file, and the worker may already be loading before the constructor returns. For that reason I call the last stage the rest of the load, not the load.

The medians need a word as well. I take the median of each stage over the rounds, which matches how the total is reported and resists a single slow round. Medians do not add up, however: the four figures can sum to slightly more or less than the printed total, and so can the percentages, which are taken against the median total. A comment beside the printing says so, so that nobody takes the difference for a missing stage.

Failure behaviour stays as it is. If the child cannot write a line, or the engine does not hold exactly one font, it returns 1; the parent then sees the end of the output with fewer times than markers, and `Measure` returns `nullopt` after it has reaped the child. `Compare` prints the same message about which program did not get ready. The memory figure still comes from `wait4` after the child has ended, so it remains the peak of the whole process.

I considered a peak per stage too, since memory has its own goal. The parent cannot sample it reliably when a line arrives, because the child runs on in the meantime, so the child would have to send numbers with its lines. The peak question also has a simpler answer than the time question, as the largest moment is what counts. I leave the memory line alone.

There is no check to pin this down by exact figures, because the program measures real time. A run with one round is the useful one to look at: there each stage's median is its only value, so the four stages must add up to the printed total within rounding. Both banks should print four stage lines between the time line and the memory line, and none of them should be negative.

@@ -4,6 +4,8 @@
 // Goals: at most 1.0x the time and 1.1x the peak memory. The same for a 64 MB SBK bank as bank 0,
 // which the card converts, against FluidSynth's program with the bank converted to an SF2 file
 // beforehand: what the conversion costs.
+// The card's time is also told stage by stage (process start, card model, synthesizer, the rest of
+// the load), so that a goal that is not met shows where the time went.
 //   bench_bank_zero_load [rounds]          (default 7)
 // Skips (exit 0) when FluidR3_GM.sf2 (fluid-soundfont-gm) or the fluidsynth program is absent.
 #include "card/aweman/card_model.h"
@@ -32,19 +34,50 @@
 using Clock = std::chrono::steady_clock;
 constexpr const char* kFont = "/usr/share/sounds/sf2/FluidR3_GM.sf2";
 constexpr const char* kFluidSynth = "/usr/bin/fluidsynth";
-constexpr const char* kPlayable = "playable\n";
-
-// The child's part: bind the card, wait until bank 0 plays, say so, stay until stdin closes.
+
+// What the card's process tells while it gets ready, in this order: each line ends one stage of the
+// time from the request until bank 0 plays.
+enum Stage : size_t { kStarted, kBound, kOpened, kPlayable, kStageCount };
+struct StageText {
+    const char* line; // on the child's output when the stage is over
+    const char* what; // what the time since the line before went into
+};
+// The worker may load the font before the synthesizer's constructor returns: the last stage is what
+// is left of the load then.
+constexpr StageText kStages[kStageCount] = {
+    {"started\n", "process start"},
+    {"bound\n", "scratch home and card model"},
+    {"opened\n", "synthesizer made, SoundFont taken"},
+    {"playable\n", "rest of the load"},
+};
+
+// Tells the parent that the stage is over; false when the line cannot be written.
+bool Tell(Stage stage) {
+    const char* line = kStages[stage].line;
+    return write(STDOUT_FILENO, line, std::strlen(line)) >= 0;
+}
+
+// The child's part: bind the card, wait until bank 0 plays, tell each stage on the way, stay until
+// stdin closes.
 int CardChild(const char* font) {
+    if (!Tell(kStarted)) {
+        return 1;
+    }
     testsupport::ScratchFolder home;
     home.SetEnvironment("HOME", home.Path().string());
     home.SetEnvironment("KESTRAVO_GM_SOUNDFONT", font);
     card::SbkCache cache;
     card::CardModel model(home.Path() / "windows" / "AWECARD.DAT", cache);
+    if (!Tell(kBound)) {
+        return 1;
+    }
     card::synth::CardSynth synth(model, card::synth::ParseAudioSetting("none"));
+    if (!Tell(kOpened)) {
+        return 1;
+    }
     synth.Flush();
     const bool plays = synth.Engine().FontCount() == 1;
-    if (!plays || write(STDOUT_FILENO, kPlayable, std::strlen(kPlayable)) < 0) {
+    if (!plays || !Tell(kPlayable)) {
         return 1;
     }
     char ignored[64];
@@ -54,13 +87,13 @@
 }
 
 struct Run {
-    double ms = 0;
+    std::vector<double> ms; // from the start until each marker showed, in the markers' order
     double peakMb = 0;
 };
 
-// Starts the program, times it until `marker` shows on its output, then closes its input and takes
-// its peak resident memory when it has ended.
-std::optional<Run> Measure(const std::vector<std::string>& arguments, const std::string& marker) {
+// Starts the program, times it until each of `markers` has shown on its output, one after the other,
+// then closes its input and takes its peak resident memory when it has ended.
+std::optional<Run> Measure(const std::vector<std::string>& arguments, const std::vector<std::string>& markers) {
     int input[2], output[2];
     if (pipe(input) != 0 || pipe(output) != 0) {
         return std::nullopt;
@@ -84,18 +117,28 @@
     }
     close(input[0]);
     close(output[1]);
+    Run run;
     std::string seen;
+    size_t searchFrom = 0; // behind the last marker found
     char buffer[4096];
-    bool found = false;
-    while (!found) {
+    while (run.ms.size() < markers.size()) {
         const ssize_t got = read(output[0], buffer, sizeof buffer);
+        const auto now = Clock::now();
         if (got <= 0) {
             break;
         }
         seen.append(buffer, static_cast<size_t>(got));
-        found = seen.find(marker) != std::string::npos;
-    }
-    const auto ready = Clock::now();
+        // One read may bring several markers, or only a part of one.
+        while (run.ms.size() < markers.size()) {
+            const std::string& marker = markers[run.ms.size()];
+            const size_t at = seen.find(marker, searchFrom);
+            if (at == std::string::npos) {
+                break;
+            }
+            searchFrom = at + marker.size();
+            run.ms.push_back(std::chrono::duration<double, std::milli>(now - start).count());
+        }
+    }
     close(input[1]);
     while (read(output[0], buffer, sizeof buffer) > 0) {
     }
@@ -103,11 +146,11 @@
     int status = 0;
     rusage usage{};
     wait4(child, &status, 0, &usage);
-    if (!found) {
+    if (run.ms.size() < markers.size()) {
         return std::nullopt;
     }
-    return Run{std::chrono::duration<double, std::milli>(ready - start).count(),
-               static_cast<double>(usage.ru_maxrss) / 1024.0};
+    run.peakMb = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    return run;
 }
 
 double Median(std::vector<double> values) {
@@ -121,17 +164,27 @@
     // FluidSynth's program: no MIDI input, its shell on the pipe, sound into nothing.
     const std::vector<std::string> anchor = {kFluidSynth, "-n", "-a", "file", "-o", "audio.file.name=/dev/null",
                                              anchorFont};
+    std::vector<std::string> stageLines;
+    for (const StageText& stage : kStages) {
+        stageLines.push_back(stage.line);
+    }
     std::vector<double> cardMs, cardMb, anchorMs, anchorMb;
+    std::vector<double> stageMs[kStageCount]; // each stage's own time, round by round
     for (int round = 0; round < rounds; ++round) {
-        const auto card = Measure({self, "--card", font}, kPlayable);
-        const auto fluid = Measure(anchor, "> ");
+        const auto card = Measure({self, "--card", font}, stageLines);
+        const auto fluid = Measure(anchor, {"> "});
         if (!card || !fluid) {
             std::printf("bench_bank_zero_load: %s did not get ready\n", card ? "fluidsynth" : "the card");
             return false;
         }
-        cardMs.push_back(card->ms);
+        double before = 0;
+        for (size_t stage = 0; stage < kStageCount; ++stage) {
+            stageMs[stage].push_back(card->ms[stage] - before);
+            before = card->ms[stage];
+        }
+        cardMs.push_back(card->ms.back());
         cardMb.push_back(card->peakMb);
-        anchorMs.push_back(fluid->ms);
+        anchorMs.push_back(fluid->ms.back());
         anchorMb.push_back(fluid->peakMb);
     }
     const double timeRatio = Median(cardMs) / Median(anchorMs);
@@ -139,6 +192,12 @@
     std::printf("%s as bank 0, request until playable: %.0f ms against fluidsynth until its prompt %.0f ms: "
                 "%.2fx (goal <= 1.0x: %s)\n",
                 what, Median(cardMs), Median(anchorMs), timeRatio, timeRatio <= 1.0 ? "met" : "NOT met");
+    // Each stage's own median over the rounds: together they need not make the median of the whole.
+    for (size_t stage = 0; stage < kStageCount; ++stage) {
+        const double stageMedian = Median(stageMs[stage]);
+        std::printf("    %s: %.1f ms (%.0f%%)\n", kStages[stage].what, stageMedian,
+                    100.0 * stageMedian / Median(cardMs));
+    }
     std::printf("  peak resident memory: %.0f MB against %.0f MB: %.2fx (goal <= 1.1x: %s)\n", Median(cardMb),
                 Median(anchorMb), memoryRatio, memoryRatio <= 1.1 ? "met" : "NOT met");
     return true;
